A full archive repair loads a table copy and its directory even when that copy is no newer than the best one already found, then discards the result. Such copies should cost no load, so repairs of archives with many surviving tables finish sooner. The chosen table must stay the same.

During the full scan, a block that passes the descriptor checks goes straight to `LoadMft`, then `StartSpace` and `LoadDirectoryIfUsed`. Only afterwards is its generation compared with `bestGeneration`. A copy that loses this comparison has paid for a complete load and has also overwritten the tables of the best copy in the context. That is why `holdsBest` is cleared before each load, and a false value probably makes the winner load a second time after the scan. Each commit writes a new table into new space, so an archive can hold many old copies.

The generation is already in the buffer. `ArcDescriptor` has signature, generation, zero and count as consecutive 32-bit fields, so the generation is at `p + 4`. I compare it before loading and skip the candidate when `haveBest` is set and the signed difference is zero or negative. This is the exact negation of the present acceptance test, so any table that loads after passing it is the new best, and the later condition is no longer needed. Collecting all the candidates and loading them newest first would save more when generations ascend through the file, but it needs a list and a retry loop for damaged tables, which is more machinery than I want in a repair path.

Take valid tables with generations 9, 7 and 8 in file order. At present all three are loaded, the context ends up with 8, and `holdsBest` is false. With the early comparison only 9 is loaded and `holdsBest` stays true. For the order 7, 8, 9 there are three loads either way.

The skip has to come before `holdsBest = false`, because a skipped table leaves the context untouched. A newer table that fails to load must still clear the flag. Equal generations keep the first copy, as now, and the signed difference still handles wraparound: generation 1 counts as newer than 0xFFFFFFFF. A test should pin down the chosen table for descending, equal and wrapped generations, and for a damaged newer copy after a good one, and should check that older copies cause no extra reads or mappings.

@@ -79,20 +79,22 @@
                     continue;
                 if (count > 0xFFFFFFFFu / ARC_ENTRY_BYTES)
                     continue;
-                uint32_t generation;
+                // The descriptor gives the generation: a table no newer than
+                // the best so far cannot replace it, so it is not loaded.
+                uint32_t generation = ArcRead32(p + 4);
+                if (haveBest && int32_t(generation - bestGeneration) <= 0)
+                    continue;
                 holdsBest = false;
                 if (!LoadMft(chunk + at, count * ARC_ENTRY_BYTES, &generation))
                     continue;
                 StartSpace();
                 if (!LoadDirectoryIfUsed())
                     continue;
-                if (!haveBest || int32_t(generation - bestGeneration) > 0) {
-                    haveBest = true;
-                    holdsBest = true;
-                    bestOffset = chunk + at;
-                    bestSize = count * ARC_ENTRY_BYTES;
-                    bestGeneration = generation;
-                }
+                haveBest = true;
+                holdsBest = true;
+                bestOffset = chunk + at;
+                bestSize = count * ARC_ENTRY_BYTES;
+                bestGeneration = generation;
             }
         }
         if (!haveBest) {
